When the test that looks up form text keys in the four languages fails, it names the language and the key, but not the property list the key comes from. When the count of property lists is off, it gives only two numbers. Both failures should say which property lists are involved, so that whoever reads them can go straight to the right file without searching.

The test reads 21 property lists and passes the same `keys` set to `collectTextKeys` for each of them. Once a key is in that set, its origin is lost. The later loop can therefore only stream the language, " lacks " and the key. The count check before it has a similar gap: `ASSERT_EQ(files.size(), 21u)` prints the actual and expected sizes, although `files` already holds every path and could show which one is unexpected.

I want to keep the origin at the point where it is still known, which is the loop over `files`. Each property list gets its own `fileKeys` set from `collectTextKeys`. Those keys are recorded in a map from key to file names and then merged into `keys`. The alternative is to give `collectTextKeys` a source parameter and have it fill the map directly. That would push the file name through every recursive call of a function that only needs to find keys, so I leave its signature alone. The lookup still runs over `keys`, so the same keys are checked as before and no check becomes weaker.

Suppose a key `form.example` is used by both `ContactFormAddress.plist` and `ContactFormNormal.plist` and is missing from the French table. Today the message is "fr lacks form.example". With the origin kept, it continues with ", mentioned in" and both file names. For the count, a folder with one extra property list gives 22 against 21 today and nothing more. With the change, the 22 paths follow those numbers, and the newcomer can be picked out from among them.

Not every key comes from a file. The test also builds label format keys itself, such as `search.picker.labelformat.surface.toisgreater`. If no property list mentions such a key, its entry in the map is empty, and the message says that this test adds it. If a property list does mention it, the file names are shown, since that is the more useful pointer. A key used in several forms lists all of them, and a set keeps the names sorted and free of repeats. I store only the file name for each key, because the full path would make the lines long. The count failure prints full paths, because there the folder may matter too.

For the formatting I use `::testing::PrintToString`, which already knows how to print a vector or set of strings, so no joining code is needed. The map needs the `<map>` header. No new assertion is called for, because the conditions stay as they are and only the failure texts grow. A passing run looks the same as before. To see the new text for a lacking key, it is enough to remove that key's entry from a strings table temporarily and read the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Platform/Foundation/FormatString.hpp"
@@ -219,11 +220,19 @@
                     "/QMUIVCAffordabilityCalculatorForm.plist");
     // Guards the filter above: 20 files from the folder plus the calculator's form. A new property
     // list there changes the count, and one that is not a form belongs among the exclusions.
-    ASSERT_EQ(files.size(), 21u);
+    // The paths are printed on a failure, so the file that is new or gone can be told from them.
+    ASSERT_EQ(files.size(), 21u) << ::testing::PrintToString(files);
+    // The names of the property lists that mention each key, so that a lacking text can be traced
+    // to the forms that need it. Keys that only this test adds have no entry.
+    std::map<std::string, std::set<std::string>> mentionedIn;
     for (const auto& file : files) {
         auto description = foundation::PropertyListSerialization::propertyListWithContentsOfFile(file);
         ASSERT_TRUE(description.ok()) << file;
-        collectTextKeys(description.value(), keys);
+        std::set<std::string> fileKeys;
+        collectTextKeys(description.value(), fileKeys);
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        for (const auto& key : fileKeys) mentionedIn[key].insert(fileName);
+        keys.insert(fileKeys.begin(), fileKeys.end());
     }
     // Six ids with four suffixes give 24 keys, such as
     // "search.picker.labelformat.surface.toisgreater". A missing one is then reported like any
@@ -241,7 +250,14 @@
         ASSERT_TRUE(table.ok()) << language << ": " << table.error()->localizedDescription();
         // Each lacking key is recorded without stopping, so one run lists all the gaps in a
         // language.
-        for (const auto& key : keys) EXPECT_TRUE(table.value().count(key)) << language << " lacks " << key;
+        for (const auto& key : keys) {
+            // Empty for a key that no property list mentions.
+            const auto& mentioning = mentionedIn[key];
+            EXPECT_TRUE(table.value().count(key))
+                << language << " lacks " << key << ", "
+                << (mentioning.empty() ? std::string("added by this test")
+                                       : "mentioned in " + ::testing::PrintToString(mentioning));
+        }
         // Label formats take two texts (to-is-greater) or one, and nothing else.
         for (const auto& id : ids) {
             const auto& between = table.value()["search.picker.labelformat." + id + ".toisgreater"];
